When a sale carries the same product in several lines, the stock warnings in the reply are wrong. Each line that leaves the product below zero adds its own warning, so the cashier can read two different negative balances for one product. A sale that takes a product below zero and returns it in a later line still warns, although the stock does not end up negative. The reply should carry at most one warning per product, with the balance the whole sale leaves, and no warning when that balance is zero or more. The warning text stays as it is.

The warning is decided in the wrong place. Inside the loop over `v.renglones`, `venta_guardar` calls `stock_aplicar_movimiento` and looks straight away at `movido->saldo_mili`. If that balance is negative and `l.controla_stock` holds, it pushes "«…» quedó con stock negativo: …" onto `r.avisos`. The text says how the product ended up, but the balance it quotes is the one right after that single line. The two agree only when no later line moves the same product or the later movements cancel out.

Take a product with a balance of 1000 thousandths and a sale that has it in two lines, of 2000 and of 3000. The first movement leaves -1000 and the second leaves -4000, so the present code pushes two warnings for one product, one with each balance. The first figure is already out of date by the time the reply goes out. With the new code the entry for that product holds -1000 after the first line and -4000 after the second, and the reply carries one warning, with -4000.

The second example is worse, because the warning is plainly false. The balance is 0, one line sells 1000 and a later line returns 1000 of the same product. The movements leave -1000 and then 0. Today the first line adds a warning and nothing takes it back, so the cashier is told about negative stock that does not exist. If the return comes first, the balances are 1000 and 0 and there is no warning. The same exchange therefore gives different replies depending on the order of its lines. With the new code the final balance is 0 in both orders and neither one warns.

The cause is that the question is about the whole sale and is asked per line. So I split it in two. While the lines are being written, I only note the balance each movement leaves, with one entry per product that a later line overwrites. When the reply is completed, next to `vueltoCents`, I go through those entries and build the warnings. By then every line has moved its stock, so each noted balance is the last one of this sale.

I considered cleaning up `r.avisos` instead, by removing an earlier warning for the same product when a later line arrives. The list holds only finished text, so I would have to match on the product's name, and two products can share a name. Noting the balance under `producto_id` avoids that. I also considered reading the stock again after the loop, but `stock_aplicar_movimiento` already returns the resulting balance, so that would be an extra query per product for a figure I have in hand. Merging the lines of a product before moving the stock is out too, because it would change which movements get recorded, and the movements are not what is wrong here.

The entries live in a vector and I find the product with `std::find_if`. A map would order the warnings by identifier, which means nothing to the cashier. The vector keeps the order in which the products first appear, so a sale whose products are all different gets its warnings in the same order as now. The search is linear for each line, which is fine for the number of lines a sale normally has.

Each entry also needs the name and the stock-control flag. I take the name from the latest line, with the same fallback from `nombre_producto` to `descripcion`, so the surviving warning reads exactly as that line's warning reads today. For `controla_stock` I keep it true once any line of the product has it. Both lines probably read it from the same product, but this way a returned line that lacked the flag could not silence a warning that a sold line of the same product deserves.

Some cases must not change. A product in a single line that ends below zero still gives one warning with the same text. A line whose movement comes back empty, which is what `stock_aplicar_movimiento` answers for a product that does not carry stock, is not noted at all. Negative stock still does not stop the sale. A balance of exactly 0 does not warn, as before, because the condition keeps the strict comparison with zero.

The move to the end of the function has no effect on failures. Every step that can fail leaves through `TRY` before the reply is returned, so a sale that fails discards its warnings along with the rest of `r`, just as it does now. The comment above `venta_guardar` says that the reply is built as it goes. That stops being the full story for the warnings, so the comment should say that they wait for the final balances.

A test should register a sale with the same product in two lines that both leave it negative, and expect exactly one warning with the final balance. Another should sell and return the same product from a balance of 0, in both orders, and expect an empty `avisos`. A third should sell two different products below zero and expect two warnings in line order. That last one pins down that grouping by product does not merge or reorder warnings that belong to different products.

@@ -254,6 +254,40 @@
   std::optional<std::string> clave;
 };
 
+// El saldo con que queda un producto después de los renglones ya escritos de la venta.
+struct SaldoDelProducto {
+  std::string producto_id;
+  std::string nombre;  // como lo nombra el aviso
+  std::int64_t saldo_mili = 0;
+  bool controla_stock = false;
+};
+
+// Keeps one entry per product, in the order the products first appear in the sale. The same product
+// can come in several lines, sold or returned, and each movement replaces the balance left by the
+// one before. The line must have a producto_id.
+void saldo_del_renglon_anotar(std::vector<SaldoDelProducto>& saldos, const RenglonCalculado& l,
+                              std::int64_t saldo_mili) {
+  auto s = std::find_if(saldos.begin(), saldos.end(),
+                        [&](const SaldoDelProducto& otro) { return otro.producto_id == *l.producto_id; });
+  if (s == saldos.end()) s = saldos.insert(saldos.end(), SaldoDelProducto{*l.producto_id, "", 0, false});
+  s->nombre = l.nombre_producto.value_or(l.descripcion);
+  s->saldo_mili = saldo_mili;
+  s->controla_stock = s->controla_stock || l.controla_stock;
+}
+
+// Negative stock does not stop the sale; it only adds a warning to the reply, and only for products
+// that control stock. The balances have to be the final ones: a product that goes below zero in one
+// line and comes back in another does not end up negative.
+std::vector<std::string> avisos_de_stock_armar(const std::vector<SaldoDelProducto>& saldos) {
+  std::vector<std::string> avisos;
+  for (const auto& s : saldos) {
+    if (s.saldo_mili >= 0 || !s.controla_stock) continue;
+    avisos.push_back(
+        fmt::format("«{}» quedó con stock negativo: {}.", s.nombre, cantidad_formatear(s.saldo_mili)));
+  }
+  return avisos;
+}
+
 // La venta ya está escrita: si con ella alguna suma del turno no entra en 64 bits (el
 // efectivo esperado, lo vendido, un medio, un producto, su cantidad), el error deshace la
 // transacción. Cada venta sola puede entrar y varias juntas no: sin esto, el turno no se
@@ -275,7 +309,8 @@
 
 // Writes the sale and builds the reply as it goes. The header goes first because lines, payments
 // and stock movements carry its id. Every fallible step is under TRY, so a failure anywhere
-// returns before the reply and the transaction drops what was written.
+// returns before the reply and the transaction drops what was written. The stock warnings need the
+// final balance of each product, so they join the reply at the end.
 Resultado<VentaRegistrada> venta_guardar(Conexion& c, const Sesion& sesion, ControlDeAutorizaciones& control,
                                          const VentaPorGuardar& v) {
   VentaRegistrada r;
@@ -294,6 +329,7 @@
                  modo_factura_texto(p.modoFactura), estado_fiscal_texto(v.estado_fiscal), v.es_prueba,
                  v.receptor.docTipo, v.receptor.docNro, v.receptor.condicionIva, v.receptor.nombre,
                  v.nota_credito, v.clave));
+  std::vector<SaldoDelProducto> saldos;
   auto item = TRY(c.preparar(SQL_ITEM_INSERTAR));
   for (const auto& l : v.renglones) {
     // The statement is prepared once and reused; SQLite does not take new bindings on one that has
@@ -319,11 +355,9 @@
                             r.id,
                             std::nullopt};
     auto movido = TRY(stock_aplicar_movimiento(c, m, sesion.usuarioId));
-    // Negative stock does not stop the sale; it only adds a warning to the reply, and only for
-    // products that control stock.
-    if (movido && movido->saldo_mili < 0 && l.controla_stock)
-      r.avisos.push_back(fmt::format("«{}» quedó con stock negativo: {}.", l.nombre_producto.value_or(l.descripcion),
-                                     cantidad_formatear(movido->saldo_mili)));
+    // The balance is only noted here: a later line may still move the same product, so whether it
+    // ends up negative is not known yet.
+    if (movido) saldo_del_renglon_anotar(saldos, l, movido->saldo_mili);
   }
   auto pago = TRY(c.preparar(SQL_PAGO_INSERTAR));
   for (std::size_t i = 0; i < p.pagos.size(); ++i) {
@@ -372,6 +406,7 @@
   // With a negative total this includes the money handed back: nothing paid on a total of -400
   // gives 400.
   r.vueltoCents = v.cobro.pagado_cents - v.cobro.total_cents;
+  r.avisos = avisos_de_stock_armar(saldos);
   return r;
 }
 
